A panel's background picture looks blurred when it is shown at its own size and the free space around it is an odd number of units. Half of that space is a fraction, so the picture lands between pixels and linear filtering mixes neighbouring texels. Without scale 9, the picture should start on whole units of the panel, as close to the centre as that allows, also when the panel has a fractional size or is smaller than the picture. It may therefore sit up to half a unit off centre. Pictures stretched with scale 9 should keep covering the whole panel.

placeBackGroundImage() puts the picture node at half the panel's width and height, and init() gives that node an anchor of (0.5, 0.5). The lower-left corner of the picture is therefore never computed explicitly. It is implicitly half the difference between panel size and picture size, and nothing makes that a whole number. When the difference is odd on an axis, the corner falls on a half unit.

The comment's own example hides this. A 50 by 40 picture in a 200 by 100 panel leaves 150 and 60 units free, so its corner is at (75, 30) and each texel covers exactly one unit. With a 51 by 41 picture in the same panel, the free space is 149 and 59, and the corner is at (74.5, 29.5). Assume one unit is one pixel and the panel itself stands on whole pixels. The pixel centre at x = 75.5 then falls exactly on the border between the first two texels. The engine's textures use linear filtering, so that pixel shows the average of both texels, and the same happens across the picture. Thin lines and text in the artwork go soft for no reason that the author of the panel can see.

The outer edge has a related problem. With the corner at 74.5, a pixel centre lies exactly on the picture's left border, so a sample there reads half of whatever is next to it in the texture. For a picture that comes from a sprite frame, that is probably a neighbouring frame or its padding. Starting on a whole unit puts the samples at texel centres again, which removes this effect along with the blur.

The fix is to compute the corner directly and round it. Keeping the centre anchor and rounding the position would be the smaller change, but it is wrong. In the 51 by 41 case the position is already (100, 50), which is whole, and the corner still comes out at (74.5, 29.5). The value that has to be whole is the corner, so I move the picture node's anchor to (0, 0) and let its position be that corner. The node is created in init() and is placed by placeBackGroundImage(), so these two places have to change together. If only one of them changed, the picture would be shifted by half its own size.

For the rounding I use std::floor of the value plus 0.5, applied to each axis separately. Plain std::floor would turn a quotient that comes out as 74.99999 through float error into 74, a full unit away from the right answer. std::round handles that case, but it sends ties away from zero, so a tie would move the picture right when it is smaller than the panel and left when it is larger. Adding 0.5 and flooring always resolves a tie towards the right and the top, which is easier to predict while a panel is being resized past the size of its picture.

Under the new lines the 51 by 41 picture starts at (75, 30) and the 50 by 40 picture still starts at (75, 30). A panel 200.6 units wide with a 50 unit wide picture gives 75.3 today and 75 afterwards. A picture 201 units wide in a 200 unit wide panel gives -0.5 today and 0 afterwards, so its one surplus unit hangs over on the right. In each case the picture is at most half a unit from the exact centre, and that small shift is what a caller may notice.

Scale 9 needs its own branch. A stretched picture has to cover the panel exactly, so its rectangle starts at (0, 0) and takes the panel's size without rounding, even when that size is fractional. Rounding there would open a gap along an edge or push the picture past it. This is the same area as today, because centring a rectangle of the panel's size in the panel also starts at (0, 0).

I put the arithmetic into two small functions in an unnamed namespace: one for the start on a single axis and one for the whole rectangle. placeBackGroundImage() then only passes in the panel size, the picture size and the flag, and applies the result. Setting a picture, switching scale 9 and resizing already end in that function, so they get the new placement without changes of their own. The layout reader sets the scale 9 flag before the picture, and that order works as before.

The rounding happens in the panel's own space. A panel that itself stands at a fractional position, or is scaled or rotated, can still put its picture between pixels. Correcting that would mean placing the picture again whenever an ancestor moves, and a slowly moving panel would then see its picture jitter against its children. That is not a trade I want to make here.

A test should render a 51 by 41 picture with sharp one-pixel columns in a 200 by 100 panel at the origin, at one pixel per unit, and check that the columns keep their exact colours starting at x = 75. It should also cover the even case, a picture larger than its panel, and a scale 9 picture in a panel of odd size, which must still reach all four edges.

@@ -2,16 +2,40 @@
  * Draws a panel's background as a solid quad made in draw() and a picture held by a PictureNode
  * that init() adds as a renderer. The picture's file name, type, scale 9 flag and cap insets are
  * also kept in fields, which describe() and cloning read. Setting a picture, switching scale 9 and
- * resizing the panel end in placeBackGroundImage(). With clipping on, visit() puts a scissor
- * around the whole pass.
+ * resizing the panel end in placeBackGroundImage(), which starts a picture shown at its own size on
+ * whole units of the panel, so that centring does not blur it. With clipping on, visit() puts a
+ * scissor around the whole pass.
  */
 #include "ui/Layout.h"
+
+#include <cmath>
 
 #include "render/Renderer.h"
 #include "render/Vertex.h"
 #include "scene/NodeDescription.h"
 
 namespace reef::ui {
+
+namespace {
+
+// Where a picture starts on one axis to be centred in the panel, moved to the nearest whole unit.
+// An odd difference would otherwise start it on a half unit, where linear filtering mixes every
+// two neighbouring texels. Ties go up, also below zero (a picture larger than the panel): 74.5
+// gives 75 and -0.5 gives 0.
+float centredStart(float panelLength, float pictureLength) {
+  return std::floor((panelLength - pictureLength) / 2 + 0.5f);
+}
+
+// The part of the panel's local space that the background picture covers.
+Rect backGroundImageArea(Size panel, Size picture, bool stretched) {
+  // A stretched picture reaches all four edges, so a fractional panel size is not rounded.
+  if (stretched) return Rect(Vec2(), panel);
+  const Vec2 start(centredStart(panel.width, picture.width),
+                   centredStart(panel.height, picture.height));
+  return Rect(start, picture);
+}
+
+}  // namespace
 
 Layout* Layout::create() {
   auto* layout = new Layout();
@@ -23,7 +47,9 @@
   setAnchorPoint({0, 0});
   backGroundImage_ = PictureNode::create();
   if (!backGroundImage_) return false;
-  backGroundImage_->setAnchorPoint({0.5f, 0.5f});
+  // Placed by its bottom-left corner, because that corner is what has to be on a whole unit; a
+  // centre on a whole unit still leaves the corner of an odd-sized picture on a half one.
+  backGroundImage_->setAnchorPoint({0, 0});
   addRenderer(backGroundImage_);
   return true;
 }
@@ -63,11 +89,13 @@
 }
 
 void Layout::placeBackGroundImage() {
-  const Size size = getContentSize();
-  backGroundImage_->setPosition({size.width / 2, size.height / 2});
-  // In a 200 by 100 panel a 50 by 40 picture is centred on (100, 50) at its own size; with scale 9
-  // it becomes 200 by 100.
-  backGroundImage_->setContentSize(backGroundImageScale9_ ? size : backGroundImage_->getPictureSize());
+  // In a 200 by 100 panel a 50 by 40 picture starts at (75, 30) at its own size. A 51 by 41 picture
+  // starts there too, half a unit off the exact centre on each axis. With scale 9 either one starts
+  // at (0, 0) and becomes 200 by 100.
+  const Rect area = backGroundImageArea(getContentSize(), backGroundImage_->getPictureSize(),
+                                        backGroundImageScale9_);
+  backGroundImage_->setPosition(area.origin);
+  backGroundImage_->setContentSize(area.size);
 }
 
 void Layout::visit(Renderer& renderer, const Mat4& parentTransform, uint32_t parentFlags) {
